An existing photos.data of zero bytes is accepted as a sound, empty photo list, so the player's pictures vanish although the previous copy still holds them. Treat an empty file, current or previous, as damaged, with the usual recovery and reporting, so no pictures are lost needlessly.

ReadPhotoFile decides whether a file is sound by calling ReadPhotoData and then checking whether damaged_ has gained an entry for kPhotoFile. GameDB.h documents that an empty buffer stands for a missing file, so ReadPhotoData raises no complaint about one. That is right for bytes in memory, but it is wrong here: the Missing case has already returned, so the file does exist. A sound photos.data starts with a count and a record size, which take 8 bytes even when the list is empty. A file of zero bytes is therefore a truncated one.

This goes wrong in two ways. Suppose photos.data has zero bytes and the previous copy holds three pictures. The count in damaged_ is 0, the function returns early, and the player sees no pictures. The next save then probably keeps the empty file as the new previous copy, which would destroy the good one. Now suppose photos.data declares five records but holds only two whole ones, and the previous copy has zero bytes. The erase returns 0, fromPrevious becomes true, and the two records saved in fitting are dropped in favour of an empty list.

I put the test for a whole file into one local lambda, takeWhole, which reads the bytes and answers true only if nothing was marked as damaged and the buffer was not empty. Both reads then follow the same rule. The first example falls through to the previous copy and gives three pictures, and the second keeps its two fitting records. Rejecting empty input inside ReadPhotoData would be the other option, but that would break its documented contract for the fuzzers and tools. Because the lambda erases the mark itself, the separate erase after the first read is no longer needed.

An empty list that was properly saved still has its 8 bytes, so it is still accepted. If both files are empty, the list stays empty, but the current file now takes the damaged path, so it should also appear in Recoveries(). Tests should pin down both examples, the properly saved empty list, and an empty file with no previous copy. They should also confirm that ReadBounded answers Read for a file of zero bytes, as its description implies.

@@ -325,7 +325,8 @@
     ReadPhotoFile();
 }
 
-// With no checksum, damage is what the reader cannot take whole: such a file
+// With no checksum, damage is what the reader cannot take whole, or a file of
+// no bytes (a save always writes the count and the record size): such a file
 // goes aside and the copy of the save before is read; when that copy is not
 // sound either, what fits of the damaged file stands.
 void GameDB::ReadPhotoFile()
@@ -344,19 +345,22 @@
         }
         return;
     }
+    // ReadPhotoData takes an empty buffer as a missing file, but these files
+    // exist: one without any bytes was cut short and is not sound.
+    auto takeWhole = [&](const std::vector<uint8_t>& file) {
+        ReadPhotoData(file);
+        return damaged_.erase(kPhotoFile) == 0 && !file.empty();
+    };
     if (r == zbFiles::ReadResult::Read) {
-        ReadPhotoData(bytes);
-        if (damaged_.count(kPhotoFile) == 0) return;
+        if (takeWhole(bytes)) return;
     } else {
         bytes.clear();
     }
-    damaged_.erase(kPhotoFile);
     const std::vector<Photo_s> fitting = r == zbFiles::ReadResult::Read ? photos_ : std::vector<Photo_s>();
     std::vector<uint8_t> previous;
     bool fromPrevious = false;
     if (zbFiles::ReadBounded(prev, kMaxPhotoDataBytes, previous) == zbFiles::ReadResult::Read) {
-        ReadPhotoData(previous);
-        fromPrevious = damaged_.erase(kPhotoFile) == 0;
+        fromPrevious = takeWhole(previous);
     }
     if (!fromPrevious) photos_ = fitting;
     photosLoaded_ = true;
